A key frame's work, such as an event listener, may add key frames to the track that is playing or remove them from it. When that happens while the play head is moving forward, the pass loses its place. Removing earlier key frames makes it skip later ones it should still enter, and adding an earlier one makes it enter the same frame again, so an event fires twice. After such a change the pass should go on right behind the frame it just entered, without skipping or repeating. A pass over an unchanged track should behave as it does today.

The fault is in `enterBetween`. It finds the first frame beyond `from`, then walks the track with a counter `i` that goes up by one per round. The frame's work runs in the middle of a round, through `entered->enter`. The comment above the loop already accepts that this work may edit the track, and it gives that as the reason for reading `frames_.size()` again each time. Reading the size again keeps the access within bounds, but it does not keep `i` pointing at the right frame. As soon as something before the current frame is inserted or removed, every later frame has a different position and `i` is stale.

Removal shows the skip. Take frames at 0, 10, 20 and 30 and a pass from 5 to 35. The loop starts at position 1 and enters 10, then enters 20 at position 2. Suppose the work of frame 20 removes everything before index 20. The track is now 20, 30, with size 2, while `i` becomes 3. The loop ends and 30 is never entered, although it lies inside the pass. Because the next pass starts beyond 35, nothing picks 30 up later either.

Insertion shows the repeat, and it is arguably worse. Take frames at 10 and 20 and a pass from 15 to 25. The loop starts at position 1 and enters 20. If the work of frame 20 adds a frame at 5, the track becomes 5, 10, 20 and `i` becomes 2, which is frame 20 again. Its work runs a second time. If that work adds an earlier frame every time it runs, each round shifts the track by one and the loop never reaches the end. This needs only one frame in the pass, so an ordinary small step can trigger it.

These edits are legitimate for callers. `TQActionTimeline` documents that listeners may edit the timeline, and its `removeOtherAnimationTimeline` can drop the key frames outside a segment. The generation check at the end of the loop does not catch them, because the generation is documented to change when a play starts or stops, not when a track's frames change.

The simplest alternative is to copy the frames in range before the loop and walk the copy. I reject it because it changes what an edit means: a frame removed by earlier work would still be entered, and a frame added ahead of the play head would be missed. The present loop reads the live track on purpose, and I want to keep that. Another option is to restart the search from the entered frame's index each round. That breaks tracks with several frames at one index, since the search for a greater index would jump over the second frame at 10 after entering the first.

So I go by the identity of the entered frame. After its work has run, `positionAfter` first checks whether the frame still stands at its old position. If it does, the pass goes on at the next position, which is exactly what the counter does today, and it costs one comparison. If it does not, the function looks for the frame in the track and goes on behind it. Only a track that has shifted pays for that linear search. Comparing pointers is safe because the local `entered` keeps the object alive, so no new frame can take its address.

If the frame itself is gone, there is only its index to go by, and the pass goes on at the first frame with a greater index. With frames at 10, 20 and 30, and work at 10 that leaves only 20 and 30, the present counter moves to position 1 and enters 30, skipping 20. With the new rule, the search beyond 10 gives position 0 and 20 comes next. Removal on a track goes by index range, so frames sharing the entered frame's index go together with it, and none of them is passed over wrongly. I read the index before the work runs, so it is the one the frame had when it was entered.

One odd case decides the direction of the search. If the same frame object was added to a track twice, finding its first occurrence after a shift could send the pass back to a place it has already been, possibly for ever. Searching from the back lands behind the last occurrence, so the pass always moves forward. Without a shift the quick check applies, and both entries are still entered as they are now.

The "first frame with a greater index" search is already spelled out twice, in `addFrame` and in `activeAt`, and the pass now needs it as well. I put it into one helper, `firstBeyond`, and let all three use it rather than write a third copy. It takes a double, which holds every int index exactly, so insertion still puts a new 10 behind an existing one and `activeAt` still answers 1 at 12.5 for frames at 0, 10 and 20. The comment in `addFrame` about several searches has to follow.

Tests should drive this through an event listener. One should remove earlier frames from within an event and expect the later event in the same step to fire once. One should add an earlier frame and expect the event not to repeat. One should remove the entered frame itself and expect the next one to follow. Two events at the same index on an untouched track should still fire in the order they were added. The existing early returns for a changed generation or a dropped binding stay in the loop, and the generation check comes before the new lookup, so a restarted play ends the pass without it.

@@ -1,10 +1,36 @@
 // TQTimeline: finding the active key frame, tweening towards the next, and entering frames as the play head
-// passes them.
+// passes them, also when the work of an entered frame edits the track.
 #include "kit/TQTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/TQActionTimeline.h"
+
+namespace {
+
+// The position of the first frame with an index greater than `at`; the track's size when there is none.
+size_t firstBeyond(const TQTimeline::Frames& frames, double at) {
+    auto after = std::upper_bound(frames.begin(), frames.end(), at,
+                                  [](double index, const auto& f) { return index < f->getFrameIndex(); });
+    return size_t(after - frames.begin());
+}
+
+// Where a pass goes on once the work of `entered` is done. The frame had this position and index before its
+// work ran, which may have added or removed frames since.
+size_t positionAfter(const TQTimeline::Frames& frames, const std::shared_ptr<TQTimelineFrame>& entered,
+                     size_t position, int index) {
+    if (position < frames.size() && frames[position] == entered) return position + 1;
+    // The track shifted. With 0 and 10 removed from 0, 10, 20, 30, the frame at 20 moves from
+    // position 2 to 0 and the answer is 1. The search runs from the back, so that a frame added
+    // twice cannot send the pass back to where it has been.
+    auto found = std::find(frames.rbegin(), frames.rend(), entered);
+    if (found != frames.rend()) return size_t(frames.rend() - found);
+    // The frame itself is gone, so only its index tells how far the pass has come.
+    return firstBeyond(frames, index);
+}
+
+}  // namespace
 
 std::shared_ptr<TQTimeline> TQTimeline::clone() const {
     auto copy = std::make_shared<TQTimeline>();
@@ -20,12 +46,11 @@
 void TQTimeline::addFrame(std::shared_ptr<TQTimelineFrame> frame) {
     if (!frame) return;
     // The search finds the first frame with a greater index, so a new frame lands behind those
-    // with the same one: adding 10 to 0, 10, 20 puts it at position 2. The binary searches here
-    // rely on this order, so an index must not be changed out of order once its frame is in the
+    // with the same one: adding 10 to 0, 10, 20 puts it at position 2. The search itself relies
+    // on this order, so an index must not be changed out of order once its frame is in the
     // track.
-    auto at = std::upper_bound(frames_.begin(), frames_.end(), frame->getFrameIndex(),
-                               [](int index, const auto& f) { return index < f->getFrameIndex(); });
-    frames_.insert(at, std::move(frame));
+    size_t at = firstBeyond(frames_, frame->getFrameIndex());
+    frames_.insert(frames_.begin() + std::ptrdiff_t(at), std::move(frame));
 }
 
 bool TQTimeline::hasFrameWithin(int start, int end) const {
@@ -42,9 +67,7 @@
 int TQTimeline::activeAt(double frame) const {
     // With frames at 0, 10 and 20, a play head at 12.5 finds 20 as the first later frame, at
     // position 2, and answers 1. At exactly 10 the answer is also 1, and below 0 it is -1.
-    auto after = std::upper_bound(frames_.begin(), frames_.end(), frame,
-                                  [](double at, const auto& f) { return at < f->getFrameIndex(); });
-    return int(after - frames_.begin()) - 1;
+    return int(firstBeyond(frames_, frame)) - 1;
 }
 
 void TQTimeline::applyAt(double frame) const {
@@ -79,11 +102,13 @@
     if (!node_) return;
     uint64_t generation = owner.getGeneration();
     // Starts at the first frame beyond the old position, so a frame exactly there is not entered
-    // twice; before the first frame, -1 + 1 starts at 0. The size is read again on each round
-    // because a frame's work may edit the track.
-    for (size_t i = size_t(activeAt(from) + 1); i < frames_.size(); ++i) {
-        std::shared_ptr<TQTimelineFrame> entered = frames_[i];
-        if (entered->getFrameIndex() > to) return;
+    // twice. The size is read again on each round because a frame's work may edit the track.
+    size_t position = firstBeyond(frames_, from);
+    while (position < frames_.size()) {
+        std::shared_ptr<TQTimelineFrame> entered = frames_[position];
+        // Read before the frame's work runs, which may remove the frame from the track.
+        int index = entered->getFrameIndex();
+        if (index > to) return;
         // Read again for each frame, since the one before may have dropped or changed the binding.
         eng::RefPtr<eng::Node> node = node_;
         if (!node) return;
@@ -91,5 +116,8 @@
         // A changed generation means the remaining frames belong to a run that is over, so they
         // must not be entered.
         if (owner.getGeneration() != generation) return;
+        // Found anew rather than counted up: frames added or removed before this one shift the
+        // rest, and a plain count would then repeat or skip some.
+        position = positionAfter(frames_, entered, position, index);
     }
 }
